The clipboard probe's timing is fixed: a drag changes the selection every 40 ms, an answer is settled after 300 ms without a pixel change, and a word is given up after 3 s. Slow machines, slow drags and long bursts cannot be measured properly.

Let the user set these in milliseconds with `-g` (gap), `-s` (settle) and `-t` (limit) before WINDOW, keeping today's values as defaults. Refuse anything but whole numbers from 1 to 600000, and a settle time not shorter than the limit, with usage and exit status 2. In a drag, the settle time must also pass after the last ownership change.

The probe has three waits, and each is a literal in the measuring loop. The loop runs while less than `std::chrono::seconds(3)` has passed since `start`, the drag starts its next selection at multiples of `std::chrono::milliseconds(40)`, and an answer counts as settled once `t - lastChange` exceeds `std::chrono::milliseconds(300)`. None of them can be changed without recompiling, although the right values depend on the machine and on what is being simulated.

The limits show up quickly with a long burst. Change number k starts at (k - 1) * 40 ms, so with BURST 76 the last change is due at 75 * 40 = 3000 ms. The loop condition is a strict less-than against 3 s, so that last change is never started. `owned` then normally stays below `burst`, and the word counts as missed however fast the window answers.

The other two waits have similar limits. A window that repaints in stages more than 300 ms apart is judged settled after an early stage, so the time comes out too short. A user who drags slowly, pausing between letters, cannot be simulated at all, because the gap is always 40 ms.

I want all three waits adjustable, with the present values as defaults. Making only the limit adjustable would fix the long burst, but the waits depend on each other: a wider gap needs a longer limit, and a longer settle time needs room inside that limit. It makes sense to treat them as one group, so I put them in a small `Timing` struct whose member initialisers are 40, 300 and 3000 ms.

The positional arguments are already WINDOW, four numbers, the selection, BURST and then any number of words. Because the word list is open-ended, an optional trailing number would be taken for a word, and new positional arguments in front would break existing command lines. Options before WINDOW avoid both problems, and `getopt` comes from `unistd.h`, which a file that uses `pipe` and `close` has to include anyway.

The option string starts with a plus sign so that the GNU `getopt` stops at the first argument that is not an option. Without it, `getopt` would permute the arguments and treat a negative X or Y, or a word that begins with a dash, as an option. With it, everything from WINDOW onwards is left alone.

After parsing, I move `argc` and `argv` forward by `optind - 1`. Without options `optind` is 1, so nothing moves and the check `argc < 9` means what it means today. With `-t 10000` in front, `optind` is 3, both shift by two, and WINDOW is again `argv[1]`. The later code can keep its indices, which is less error-prone than adding an offset to each of them. `argv[0]` no longer holds the program name after the shift, so my messages spell the name out.

The values need checking, because a typing mistake in a benchmark option would otherwise produce plausible but wrong numbers. `ParseMs` uses `strtol` and requires that the whole argument is consumed and that the value lies between 1 and 600000. It therefore refuses `3s`, an empty string, zero and negative numbers. An overflowing number is clamped by `strtol` to a value outside the range, so it is refused too. Ten minutes as the upper bound is generous for one word.

One combination is also wrong: a settle time equal to or longer than the limit. The loop would always run to its limit and never confirm that the pixels had stopped changing, so I refuse it with its own message. This means that `-t 200` alone is refused, since the default settle time is 300 ms. The message names both options, which tells the user to lower `-s` as well. The defaults, 300 and 3000, pass.

I do not refuse a burst whose drag is longer than the limit. Such a command line is accepted today and its words count as missed, and turning that into a usage error would change an existing result. Instead, the opening comment says that the limit includes the drag, and a BURST of 76 becomes measurable with something like `-t 10000`.

The adjustable gap also exposes a weakness in the settle test. The present condition looks only at the time since `lastChange`. Take BURST 3 with changes at 0, 400 and 800 ms, and a window that answers each one 50 ms later. When the third ownership change is read at about 800 ms, `lastChange` is still about 450 ms. The difference of 350 ms exceeds 300, so the loop ends at once, before the answer to the whole word. The last pixel change then lies before the last ownership change, so there is no meaningful time to report.

Replacing only the literals would make this happen whenever the gap is clearly wider than the settle time, so the condition has to change as well. I measure the quiet period from the later of `lastChange` and `lastOwned`. In the same example the loop now waits until at least 1100 ms, sees the answer at about 850 ms, ends shortly after 1150 ms, and the time from the last ownership change is about 50 ms. For a single selection answered after the ownership event is read, `lastChange` is already the later of the two, so nothing changes there.

This can also affect a default run. In a burst of nine or more, the answer to an early prefix may stay unchanged for over 300 ms while the drag goes on, and such a word now gets its quiet time after the last change. That is the result the opening comment promises. I considered requiring a pixel change after the last ownership change, but a prefix and the whole word can have the same answer, and then each such word would run to the limit. The cost of my choice is that, in a drag, a final answer slower than the settle time can still be missed, and raising `-s` is the way to handle that.

A check of this should confirm that a command line without options behaves as before for a single selection, that `-g 400` with BURST 3 times the answer to the whole word, and that BURST 76 works with a longer limit. It should also confirm that `-g 0`, `-s abc`, `-s 3000` with the default limit and an unknown option each print the usage and exit with status 2. One more point belongs in the review: very small gaps start several `xclip` processes almost together, and they probably can take the selection out of order, so a gap of a few milliseconds should be read with care.

@@ -3,16 +3,25 @@
 // clipboard (or the PRIMARY selection) with the word, notes the moment the
 // ownership changed (XFixes, on a connection of its own), and watches the
 // pixels of a region of lexra's window until they have changed and then
-// stayed the same for 300 ms: the answer has settled. It prints, per word,
+// stayed the same for the settle time (300 ms unless -s says otherwise):
+// the answer has settled. It prints, per word,
 // the milliseconds from the last ownership change to the last change of the
 // pixels, then the median, minimum and maximum.
 //
-//   clipboard_probe WINDOW X Y W H clipboard|primary BURST WORD...
+//   clipboard_probe [-g MS] [-s MS] [-t MS]
+//                   WINDOW X Y W H clipboard|primary BURST WORD...
 //
 // BURST > 1 plays a selection being dragged: the word's first letters are
-// selected one more at a time, BURST changes 40 ms apart, the last the
-// whole word; the time then counts from that last change. A word whose
-// answer never shows within 3 s counts as missed (exit status 1).
+// selected one more at a time, BURST changes 40 ms apart (or -g), the last
+// the whole word; the time then counts from that last change, and the
+// settle time has to pass after it too. A word whose answer never shows
+// within 3 s (or -t) counts as missed (exit status 1).
+//
+// The options stand before WINDOW, each with a whole number of milliseconds
+// from 1 to 600000:
+//   -g MS  the gap between two changes of a burst (40)
+//   -s MS  the settle time, shorter than the limit (300)
+//   -t MS  the limit for one word, its whole drag included (3000)
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -40,6 +49,55 @@
 using Clock = std::chrono::steady_clock;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The waits of a run; each has its option.
+struct Timing {
+  std::chrono::milliseconds gap{40};      // -g: between two changes of a burst
+  std::chrono::milliseconds settle{300};  // -s: without a change, the answer has settled
+  std::chrono::milliseconds limit{3000};  // -t: for one word, its drag included
+};
+
+// Reads a whole number of milliseconds from 1 to 600000 into `out`; false,
+// with `out` as it was, when `text` is anything else.
+bool ParseMs(const char* text, std::chrono::milliseconds* out) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > 600000) return false;
+  *out = std::chrono::milliseconds(value);
+  return true;
+}
+
+// Reads the options in front of WINDOW into `timing` and leaves `optind` at
+// WINDOW. False, with the reason on standard error, when they are wrong.
+bool ParseTiming(int argc, char** argv, Timing* timing) {
+  int opt = 0;
+  // The "+" stops at WINDOW: a negative X or a word like "-s" is no option.
+  while ((opt = getopt(argc, argv, "+g:s:t:")) != -1) {
+    std::chrono::milliseconds* field = nullptr;
+    switch (opt) {
+      case 'g':
+        field = &timing->gap;
+        break;
+      case 's':
+        field = &timing->settle;
+        break;
+      case 't':
+        field = &timing->limit;
+        break;
+      default:
+        return false;  // getopt has printed why.
+    }
+    if (!ParseMs(optarg, field)) {
+      std::fprintf(stderr, "clipboard_probe: -%c takes 1 to 600000 milliseconds, not '%s'\n", opt, optarg);
+      return false;
+    }
+  }
+  if (timing->settle >= timing->limit) {
+    std::fprintf(stderr, "clipboard_probe: the settle time (-s) must be shorter than the limit (-t)\n");
+    return false;
+  }
+  return true;
+}
 
 // Starts `xclip -selection SEL` with `text` on its standard input; xclip
 // takes the selection and serves it from the background. Does not wait.
@@ -65,8 +123,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 9) {
-    std::fprintf(stderr, "usage: clipboard_probe WINDOW X Y W H clipboard|primary BURST WORD...\n");
+  Timing timing;
+  const bool parsed = ParseTiming(argc, argv, &timing);
+  // Skip the options, so that WINDOW is argv[1] with or without them.
+  argc -= optind - 1;
+  argv += optind - 1;
+  if (!parsed || argc < 9) {
+    std::fprintf(stderr,
+                 "usage: clipboard_probe [-g MS] [-s MS] [-t MS] WINDOW X Y W H clipboard|primary BURST WORD...\n");
     return 2;
   }
   const auto window = static_cast<xcb_window_t>(std::strtoul(argv[1], nullptr, 0));
@@ -104,9 +168,9 @@
     bool changed = false;
     int spawned = 0;
     const Clock::time_point start = Clock::now();
-    while (Clock::now() - start < std::chrono::seconds(3)) {
-      // The drag grows the selection to the whole word, one change each 40 ms.
-      if (spawned < burst && Clock::now() - start >= spawned * std::chrono::milliseconds(40)) {
+    while (Clock::now() - start < timing.limit) {
+      // The drag grows the selection to the whole word, one change each gap.
+      if (spawned < burst && Clock::now() - start >= spawned * timing.gap) {
         ++spawned;
         const std::size_t n =
             spawned == burst ? word.size() : std::max<std::size_t>(1, word.size() * spawned / burst);
@@ -128,7 +192,11 @@
         lastChange = t;
         changed = true;
       }
-      if (changed && owned >= burst && t - lastChange > std::chrono::milliseconds(300)) break;
+      // In a slow or long drag the answer to a shorter prefix may have
+      // settled before the whole word is selected: the settle time has to
+      // pass after the last ownership change too.
+      const Clock::time_point quietSince = std::max(lastChange, lastOwned);
+      if (changed && owned >= burst && t - quietSince > timing.settle) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (!changed || owned < burst) {
